Let the tcp, telnet, ssh and rlogin lines take an address written as a URL, such as `telnet://bbs:23/` or `ssh://user@bbs`. The modem already dials most of these forms. Today the slashes are taken as part of the address, so the entry is refused or the line calls a host that cannot exist. A URL that carries a path should be refused with a message saying so. Plain addresses must keep working as they do.

`MakeNet` and `MakeLogin` hand `line_spec.argument` straight to `ParseHostPort` and `ParseUserHostPort`. A com entry is a kind, a colon and an argument, so `telnet://bbs:23/` most likely arrives with kind `telnet` and argument `//bbs:23/`. That the config reader splits at the first colon and passes the remainder on untouched still has to be checked, but the shape of `LineSpec` suggests it. Neither parser is documented as knowing about URL slashes, although the modem's dial strings do accept ssh, rlogin and telnet URLs.

The result today depends on the exact spelling. For `//bbs:23`, `ParseHostPort` probably returns host `//bbs` and port 23, so `MakeNet` builds a `TcpLine` that can only fail later, when the call is placed. For `//bbs:23/` the port text is `23/`, which is not a number, so the user gets `telnet: expected HOST:PORT, got '//bbs:23/'`. For ssh with `//user@bbs`, the user part would be `//user`, and a user name may not contain a slash, so `target` is empty and the line is refused.

I put the URL handling in one helper that both functions call before parsing. If the argument does not begin with `//`, the helper returns it unchanged, so plain addresses reach the parsers exactly as before. Otherwise it drops the two leading slashes and one trailing slash. Then `//bbs:23/` becomes `bbs:23` and gives host `bbs` with port 23, while `//user@bbs` becomes `user@bbs` and gets ssh's default port 22. I considered reusing `ParseDialString`, but it needs a `PhoneBook` and also interprets numbers and T or P prefixes, which have no place in a fixed line. It would also bring its own default ports, whereas `MakeNet` deliberately passes 0 to make the port compulsory. That rule holds for URLs too: `//bbs` on a telnet line is still refused for its missing port.

A path is the case that needs a decision. With ssh, `//bbs/files` could otherwise pass as a host called `bbs/files` and fail only when the call is placed. The helper therefore refuses any slash left after trimming, with its own message, because the general "expected" text would not tell the user what is wrong. An argument of just `//` trims to an empty string, which the parsers refuse for its empty host, so it needs no check of its own. Error texts keep quoting `line_spec.argument`, so the user sees what was written. The returned view points into `line_spec`, which outlives both calls.

Tests should pin that `//bbs:23` and `//bbs:23/` build the same telnet line as `bbs:23`, that ssh and rlogin accept `//user@bbs`, and that rlogin with `//bbs` is still refused for its missing user. They should also check that `//bbs/files` gives null with the path message, and that a telnet URL without a port is refused.

@@ -37,10 +37,30 @@
   return std::make_unique<ModemLine>(std::move(book), std::move(listener));
 }
 
+// The address in a network line's argument. An entry written as a URL, "telnet://bbs:23/", leaves
+// "//bbs:23/" as the argument once the kind and its colon are off; the slashes around the address
+// are dropped here. Any other argument is handed on as it stands. A path has no meaning for a
+// line, so a URL with one gives nothing and a message in error.
+std::optional<std::string_view> NetAddress(const LineSpec& line_spec, std::string& error) {
+  constexpr std::string_view kUrlSlashes = "//";
+  std::string_view address = line_spec.argument;
+  if (address.substr(0, kUrlSlashes.size()) != kUrlSlashes) return address;
+  address.remove_prefix(kUrlSlashes.size());
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  if (address.find('/') != std::string_view::npos) {
+    error = line_spec.kind + ": a URL with a path is not accepted, got '" + line_spec.argument + "'";
+    return std::nullopt;
+  }
+  return address;
+}
+
+// tcp:HOST:PORT and telnet:HOST:PORT, or the same as a URL (telnet://HOST:PORT).
 std::unique_ptr<pc::LineBackend> MakeNet(const LineSpec& line_spec, WireMode mode, std::string& error) {
+  const auto address = NetAddress(line_spec, error);
+  if (!address) return nullptr;
   // Default port 0 makes the port compulsory, because ParseHostPort refuses a result of 0:
   // "bbs:23" passes and "bbs" fails.
-  auto target = ParseHostPort(line_spec.argument, 0);
+  auto target = ParseHostPort(*address, 0);
   if (!target) {
     error = line_spec.kind + ": expected HOST:PORT, got '" + line_spec.argument + "'";
     return nullptr;
@@ -48,10 +68,13 @@
   return std::make_unique<TcpLine>(*target, mode);
 }
 
-// ssh:[USER@]HOST[:PORT] (22) and rlogin:USER@HOST[:PORT] (513).
+// ssh:[USER@]HOST[:PORT] (22) and rlogin:USER@HOST[:PORT] (513), or the same as a URL
+// (ssh://[USER@]HOST[:PORT]).
 std::unique_ptr<pc::LineBackend> MakeLogin(const LineSpec& line_spec, WireMode mode, std::string& error) {
+  const auto address = NetAddress(line_spec, error);
+  if (!address) return nullptr;
   const bool ssh = mode == WireMode::kSsh;
-  auto target = ParseUserHostPort(line_spec.argument, ssh ? 22 : 513);
+  auto target = ParseUserHostPort(*address, ssh ? 22 : 513);
   // ssh may leave the user out, and TcpLine then gets an empty name; rlogin is refused without
   // one.
   if (!target || (!ssh && target->user.empty())) {
